The regression tests check anatomical scaling only for extreme but finite values, although NaN and infinite samples are documented to become 0. The picture checks pass such samples as plain value lists and do not pass a volume holding them. Cover both, so that a relapse shows up. Anatomical bytes should also be held in the container type that anatomicalBytes returns, because the present declarations do not match it.

The anatomical checks feed anatomicalBytes two sets of finite doubles: one whose span overflows, and one with a subnormal slope. None of the inputs is itself NaN or infinite. The header of anatomicalBytes promises that such samples become 0, and that the minimum maps to 0 and the 99.5th percentile to kAnatomicalTop. An infinity that leaked into the range would spoil the factor for every other voxel, so this promise deserves a check of its own next to the overflow case.

The declarations of wide and narrow also need attention. anatomicalBytes returns VolumeVector<std::uint8_t>, which is a std::vector with keldra's own allocator, and that type does not convert to std::vector<std::uint8_t>. I declare both variables with the returned type, and the new results likewise. Copying the bytes into an ordinary vector would also compile, but it adds a step that tests nothing. The expected values for wide and narrow stay as they are.

For the mixed case I choose the samples NaN, 0, infinity, 400, 900, minus infinity and 900. The existing comment says that the 99.5th percentile of four values is the third. The finite values here are 0, 400, 900 and 900, so the percentile is 900 and the factor is 225 / 900, which is exactly 0.25. The expected bytes are therefore 0, 0, 0, 100, 225, 0 and 225. The 100 is the telling value, because it shows that the scale comes from the finite samples, and being exact it does not depend on a rounding rule. Comparing whole vectors also pins the positions. A second input of only NaN and the two infinities has no finite range at all, and it must give three zero bytes. Today neither input is checked in these tests, so a wrong byte for either would pass unnoticed here.

On the picture side, the present lines end with robustWindow on a list of NaN and infinity. Both robustWindow and edgeLevels also accept a PictureVolume, and for a volume that holds floats they go through sampledValues, which is documented to return the finite values. I reuse the spiked samples as a volume of one row. sampledValues must give back exactly the plain samples, and the levels and the window must match those of the plain list. Checking sampledValues directly as well means that a failure points to the filter rather than to the histogram or the quantiles behind it.

The row is far shorter than the default limit of sampledValues, 1 << 18 values, so every finite value is kept and exact equality is a fair expectation. For the window I keep the tolerance of 1e-6 that suits float bounds. I leave a volume that borrows bytes out of this, since bytes cannot hold NaN or infinity. The program itself needs no change, because these checks only state what its headers already promise.

@@ -31,17 +31,32 @@
     const double huge = std::numeric_limits<double>::max();
     std::string note;
     // Of four values the 99.5th percentile is the third: 0 lies 1/1.5 of the way to it.
-    std::vector<std::uint8_t> wide = anatomicalBytes(float64Image({-huge, 0, huge / 2, huge}), note);
+    VolumeVector<std::uint8_t> wide = anatomicalBytes(float64Image({-huge, 0, huge / 2, huge}), note);
     EXPECT_EQ(wide[0], 0);
     EXPECT_EQ(wide[1], 150);
     EXPECT_EQ(wide[2], kAnatomicalTop);
     EXPECT_EQ(wide[3], kAnatomicalTop);
 
     // A subnormal scaling slope: the values differ by less than any factor can bridge.
-    std::vector<std::uint8_t> narrow =
+    VolumeVector<std::uint8_t> narrow =
         anatomicalBytes(float64Image({0, 1, 2, 3}, std::numeric_limits<double>::denorm_min()), note);
     EXPECT_EQ(narrow[0], 0);
     EXPECT_EQ(narrow[3], kAnatomicalTop);
+}
+
+// An anatomical's NaN and infinite samples become 0 and leave the scale to the finite ones.
+TEST(FoundFaults, AnatomicalScalingIgnoresNonFiniteSamples) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    std::string note;
+    // The 99.5th percentile of the four finite values is 900, so that 400 becomes 100.
+    VolumeVector<std::uint8_t> mixed = anatomicalBytes(float64Image({nan, 0, inf, 400, 900, -inf, 900}), note);
+    const VolumeVector<std::uint8_t> expected{0, 0, 0, 100, kAnatomicalTop, 0, kAnatomicalTop};
+    EXPECT_EQ(mixed, expected);
+
+    // Without a finite value there is no range to scale by.
+    VolumeVector<std::uint8_t> none = anatomicalBytes(float64Image({nan, inf, -inf}), note);
+    EXPECT_EQ(none, VolumeVector<std::uint8_t>(3, 0));
 }
 
 // A functional's NaN and infinite samples, kept as they are, reached the pictures: the edge
@@ -67,6 +82,17 @@
     EXPECT_EQ(window.grey(inf), 255);
     picture::GreyWindow none = picture::robustWindow({nan, inf});
     EXPECT_LT(none.low, none.high);
+
+    // The same samples as a volume, whose levels and window come from its finite values.
+    picture::PictureVolume volume;
+    volume.grid.nx = static_cast<int>(spiked.size());
+    volume.grid.ny = volume.grid.nz = 1;
+    volume.values = spiked;
+    EXPECT_EQ(picture::sampledValues(volume), plain);
+    EXPECT_EQ(picture::edgeLevels(volume), picture::edgeLevels(plain));
+    picture::GreyWindow volumeWindow = picture::robustWindow(volume);
+    EXPECT_NEAR(volumeWindow.low, expected.low, 1e-6);
+    EXPECT_NEAR(volumeWindow.high, expected.high, 1e-6);
 }
 
 }  // namespace
